Solids::Extrusion only handles convex profiles properly. Give it an L, a step or a notched outline and the end caps can be filled with triangles that spill over the notch, depending on which corner comes first, so parts with a recess have to be built from several solids. Extrusion should accept any outline that does not cross itself, with both end caps covering exactly the outline. Such outlines can have many corners, so edges beyond the 32 that skipEdges can describe should simply keep their faces. Convex profiles must give the same triangles as today.

An extrusion is made of one quad per profile edge plus two end caps, and only the caps depend on the profile being convex. Profile pushes one vertex per corner and then writes the indices {0, i, i + 1}, which is a fan from corner 0. The comment beside that loop says that the fan is exact because the profile is convex. Nothing in the loop checks this, so a concave outline gets the same fan without complaint.

An L shape with the corners (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) shows what goes wrong. The fan gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). Their signed areas are 0.5, -0.5, 1 and 2, which add up to 3, the true area of the L. The second triangle runs backwards, however, and it lies partly in the notch.

In plain signed arithmetic the backward triangle would cancel out, but a rendered mesh has no such cancellation. OrientTriangles makes every triangle face the way its vertex normals point, and Add probably runs it on each chart, so the backward triangle ends up as a visible front face. The cap then draws 4 square units for a 3 unit outline, and part of that surface hangs over the empty notch.

The result also depends on the starting corner. If the same L starts at (0, 0), every other corner is visible from corner 0 and the fan happens to be right. A rule that asks authors to choose a lucky first corner would be easy to break, and a profile with two separate notches may have no such corner at all. I therefore want the triangulation itself to cope with reflex corners.

The edge faces need no new geometry. Each one takes its outward direction from its own two corners, and for a counter-clockwise outline the outside is on the right of every edge, including the edges that line a notch. The chart size comes from the bounds of the profile, and the uv of each vertex is p - lo, so neither of them assumes convexity. Only the choice of triangles has to change.

I choose ear clipping. An ear is a corner that bulges outwards and whose triangle with its two neighbours contains no other remaining corner. Cutting an ear off removes exactly that triangle and leaves a smaller outline that still does not cross itself. The method adds no vertices, so the positions, normals and uvs that Profile writes stay as they are. Splitting the outline into convex pieces and giving each its own chart would also work, but it would put seams in the cap and give the packer more islands to place.

Convex profiles have to keep their present triangles, because these solids feed baked assets and a different index order would change the files for no benefit. Before each cut I therefore check whether the remaining outline is already convex, and if it is, I finish with a fan from its first remaining corner. A convex profile passes this check at once with all its corners in place. Five corners still give (0, 1, 2), (0, 2, 3) and (0, 3, 4), in that order.

For the L above, the first cut is (5, 0, 1) with area 1 and the second is (5, 1, 2) with area 0.5. Corners 2, 3, 4 and 5 are then left, and they form a convex quadrilateral. The fan adds (2, 3, 4) with area 0.5 and (2, 4, 5) with area 1. The total is 3, no triangle runs backwards, and the cap has four triangles, the same number as today.

Corners that lie on a straight edge need some tolerance. Decimal coordinates are rounded to float, so such a corner can appear to bend inwards by a tiny amount, and an exact test would send a convex profile down the ear path. I compare the sine of the bend with 1e-4 instead. An absolute area limit would be simpler, but a finely segmented concave arc has short edges and tiny corner triangles, so it could be mistaken for a straight line. The sine does not depend on the edge lengths.

Other corners on the border of a candidate triangle must count as inside it. If a corner lay exactly on the cutting line and were ignored, the remaining outline would touch itself there, and later cuts would work on a shape that is no longer simple. The inclusive test rejects such a candidate and moves on to the next one.

The header asks for counter-clockwise corners, but today's cap fan does not care which way they run. I keep that property by taking the sign of the whole outline's area and multiplying every bend and containment test by it. A clockwise convex profile therefore still gets its plain fan. Its edge faces still point inwards as they do now, so this is no promise that clockwise profiles are supported.

An outline that crosses itself may reach a point where no ear exists. The loop must still end, so in that case it falls back to a fan over the remaining corners. This is no worse in kind than the present result for such input, and it means that a profile with n corners always gives n - 2 triangles. The search is cubic in the worst case and runs once per cap, which hardly matters for outlines of a few dozen corners in an offline baker.

Stepped or toothed outlines reach high corner counts quickly, and this exposes a second limit in Extrusion. The test skipEdges & (1u << i) shifts a 32-bit unsigned by the edge number, which is undefined once i reaches 32. On common hardware the shift count wraps, so a mask of 1 could also drop edge 32. Checking i < 32 first gives those edges their faces. Edges 0 to 31 follow the mask exactly as before.

A test can build the L with Extrusion and read it back through Tiled. The triangles whose normals point along x should have a total area of 6 over both caps, where the present fan gives 8, and rotating the corner list should not alter that total. A convex five-corner profile should keep its exact cap indices. A profile with more than 32 corners and a mask of 1 should lose only the face of edge 0. The declaration's comment still speaks of a convex profile, which remains safe advice but is narrower than what works, so I describe the wider rule at the definition.

@@ -11,6 +11,10 @@
 
 constexpr float kTau = 6.28318530717958647692f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The sine of the bend up to which an outline counts as straight at a corner. Coordinates such as
+// 0.95 are rounded, so a corner meant to lie on an edge may seem to bend slightly either way.
+constexpr float kStraight = 1e-4f;
 
 // A (segments + 1) x (rows + 1) vertex grid over a surface f(s, t), s and t in [0, 1]. Rows that
 // collapse to a point (a pole) give zero-area triangles, which are left out.
@@ -54,6 +58,70 @@
     return chart;
 }
 
+// Twice the signed area of the triangle a, b, c: positive if its corners run counter-clockwise.
+float TwiceArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 e = b - a, f = c - a;
+    return e.x * f.y - e.y * f.x;
+}
+
+// The sine of the bend at entry i of `left`, a closed list of corners of `outline`. It is positive
+// where the path turns left. Unlike an area it does not shrink with the edges, so the corners of a
+// finely divided arc are not mistaken for straight ones.
+float Bend(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& left, size_t i) {
+    const size_t n = left.size();
+    const glm::vec2 a = outline[left[(i + n - 1) % n]], b = outline[left[i]], c = outline[left[(i + 1) % n]];
+    return TwiceArea(a, b, c) / (glm::length(b - a) * glm::length(c - b));
+}
+
+// Whether entry i of `left` can be cut off: it bulges outwards, and the triangle it forms with its
+// neighbours holds no other remaining corner. `sense` is 1 for counter-clockwise outlines, else -1.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& left, size_t i,
+           float sense) {
+    if (sense * Bend(outline, left, i) <= kStraight) return false;
+    const size_t n = left.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    const glm::vec2 a = outline[left[before]], b = outline[left[i]], c = outline[left[after]];
+    for (size_t k = 0; k < n; ++k) {
+        if (k == before || k == i || k == after) continue;
+        const glm::vec2 p = outline[left[k]];
+        // A corner on the border counts as inside, or the outline left over would touch itself.
+        if (sense * TwiceArea(a, b, p) >= 0 && sense * TwiceArea(b, c, p) >= 0 &&
+            sense * TwiceArea(c, a, p) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Splits an outline that does not cross itself into triangles, given as corner numbers. Ears are
+// cut off until the rest is convex, and a fan from its first corner covers that rest. A convex
+// outline is therefore a single fan from corner 0.
+std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& outline) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += TwiceArea(outline[0], outline[i], outline[i + 1]);
+    const float sense = area < 0 ? -1.0f : 1.0f;
+
+    std::vector<uint32_t> triangles;
+    std::vector<uint32_t> left(outline.size());  // corners not cut off yet, in outline order
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 2) {
+        const size_t n = left.size();
+        bool convex = true;
+        for (size_t i = 0; i < n; ++i) {
+            if (sense * Bend(outline, left, i) < -kStraight) convex = false;
+        }
+        size_t ear = convex ? n : 0;
+        while (ear < n && !IsEar(outline, left, ear, sense)) ++ear;
+        if (ear == n) {
+            // Also reached when an outline that crosses itself has no ear, so the loop always ends.
+            for (size_t i = 1; i + 1 < n; ++i)
+                triangles.insert(triangles.end(), {left[0], left[i], left[i + 1]});
+            break;
+        }
+        triangles.insert(triangles.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
 // One chart's rectangle during packing. The size is in chart lengths after any turn, while the
 // offset is in atlas units and belongs to the scale of the latest Layout run.
 struct Slot {
@@ -204,6 +272,8 @@
     Add(place, std::move(chart));
 }
 
+// The profile may have notches, as an L or a flight of steps does, and may start at any corner. It
+// must not cross or touch itself, and its corners run counter-clockwise.
 void Solids::Extrusion(const Place& place, const std::vector<glm::vec2>& profile, float width,
                        unsigned skipEdges) {
     Extrusion(place, profile, width, skipEdges, {});
@@ -218,13 +288,15 @@
     for (size_t i = 0; i < profile.size(); ++i) {
         // Bit i stands for edge i, so a mask of 5 leaves out edges 0 and 2. The end caps are not
         // affected by it.
-        if (skipEdges & (1u << i)) continue;
+        // The mask has bits for 32 edges only; any further edge always gets its face.
+        if (i < 32 && (skipEdges & (1u << i))) continue;
         paint_ = i < edgePaints.size() ? edgePaints[i] : capPaint;
         // The modulo closes the outline from the last corner to the first. Neighbouring corners
         // must differ, since a zero-length edge has no direction to normalise.
         const glm::vec2 a = profile[i], b = profile[(i + 1) % profile.size()];
         const glm::vec3 along(0, b.y - a.y, b.x - a.x);
-        // Counter-clockwise corners have the outside on the right of each edge.
+        // Counter-clockwise corners have the outside on the right of each edge, and that includes
+        // the edges lining a notch.
         const glm::vec3 outward = glm::normalize(glm::vec3(0, a.x - b.x, b.y - a.y));
         const glm::vec3 centre(0, (a.y + b.y) * 0.5f, (a.x + b.x) * 0.5f);
         // The edge direction serves as up, so the quad's width runs along x and v grows from
@@ -246,10 +318,9 @@
     chart.size = hi - lo;
     for (const glm::vec2& p : profile)
         chart.vertices.push_back({{x, p.y, p.x}, {x > 0 ? 1 : -1, 0, 0}, p - lo});
-    // A fan from corner 0 covers the outline exactly because the profile is convex. Five corners
-    // give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (uint32_t i = 1; i + 1 < profile.size(); ++i)
-        chart.indices.insert(chart.indices.end(), {0, i, i + 1});
+    // The vertices stand in profile order, so corner numbers serve as indices. Five corners of a
+    // convex profile give (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+    chart.indices = Triangulate(profile);
     Add(place, std::move(chart));
 }
 
